`writeBesideFile` reports success once the new file has been renamed into place, but that rename may not have reached the disk. A power cut just afterwards can bring back the old file, or none, although the caller may already have removed its other copy of the rows. Success should mean that the replacement itself is on disk, wherever the folder can be opened and synced.

`writeBesideFile` ends with `::rename` from the temporary name to `path` and returns true as soon as that call succeeds. The rename changes an entry in the folder, and syncing a file does not necessarily put its folder's entry on the disk. The header promises a file "synced to the disk, renamed over it", and a caller reads true as permission to go on. The pending store does exactly that: once the primary file is written, it removes the fallback because what it held is in the newer file. If the power goes while the removal is on disk but the rename is not, those rows are in neither place.

The cure is to sync the folder after the rename. It cannot come earlier, because until then there is no new entry to make durable. It belongs inside `writeBesideFile` rather than in the callers, since they depend on its return value and should not need to know how the file is put in place. The existing `Descriptor` can hold the opened folder, so it is closed on each return. I take the folder from `QFileInfo(path).path()`: for `/data/app/rows` that is `/data/app`, and for a bare `rows` it is `.`, so relative paths work as well.

Not every failure should turn a working write into a refusal. A folder can permit new names and still refuse to be opened for reading. There the open gives `EACCES`, and the write succeeds today, so it has to keep succeeding; I treat `EPERM` the same way. Some file systems cannot sync a folder at all, so `EINVAL` and `ENOTSUP` from `fsync` also pass. These cases keep the present guarantee and gain nothing. Anything else, such as `EIO` or running out of descriptors, comes back as false with the system's text.

That adds one outcome a caller can notice: false may now arrive when the new content already stands at `path`. The temporary name is gone by then, so there is nothing to unlink, and trying to restore the old file would only add another unsynced rename. For the pending store this errs on the safe side, because after a false it tries its other ways of keeping the rows, and a second copy is better than none. Each successful write whose folder can be opened also costs an additional sync, which is the price of the promise.

Take a write to `/data/app/rows` where the rename works but syncing `/data/app` fails with `EIO`. The present lines return true and leave `error` empty; the new ones return false with the text for `EIO`. With a folder of mode 0300 and an ordinary user, both return true. A test can pin that second case, along with a plain write by relative path, checking that the content is in place and `error` is empty. The `EIO` case needs a fault-injecting file system, and real durability needs a simulated power loss, so neither suits an ordinary unit test.

@@ -33,6 +33,28 @@
             ::close(fd);
     }
 };
+
+// Syncs the folder that holds path, so that a name just renamed into it outlasts a power cut.
+// False with why; a folder that cannot be opened for reading or synced at all is let pass.
+bool syncFolderOf(const QString& path, QString& error)
+{
+    Descriptor folder;
+    folder.fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) {
+        // A folder may take new names and still not let itself be read.
+        if (errno == EACCES || errno == EPERM)
+            return true;
+        error = systemError(errno);
+        return false;
+    }
+    // Some file systems sync files but not folders.
+    if (::fsync(folder.fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        error = systemError(errno);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +119,9 @@
         ::unlink(name.constData());
         return false;
     }
-    return true;
+    // The rename is an entry in the folder, which syncing the file need not put on the disk. Where
+    // this fails the new file is in place all the same, but may not outlast a power cut.
+    return syncFolderOf(path, error);
 }
 
 std::optional<QByteArray> readBesideFile(const QString& path, qint64 maxBytes, QString& error)
